The transcript page tests compare the page built from raw rows with the page built from parsed transcripts, but they do not cover the page whose words stay as stored text and whose JSON is written straight from it. That output is promised to match the generic JSON form byte for byte, so a slip in key order, escapes or tagging would pass here unnoticed. Please hold the stored-text page to the same paging and odd-list cases, pin its exact bytes on one small example, and pin that an unreadable word list is refused and adds no words.

The tests here already treat one page as something that can be reached by two routes. `transcript_page` works on parsed `Transcript` values, and `detail::page_from_rows` works on the raw rows. Both results are serialised with `page_json`, which uses `nlohmann::ordered_json`, and the strings are compared. That is a good equivalence check, but it ends at a `TranscriptPage` value in both cases.

There is a third route. `detail::StoredPageBuilder` takes the stored word lists one transcript at a time and gives a `StoredTranscriptPage`, and `append_page_json` writes JSON from the stored element texts. Its header says that the bytes equal `to_json<nlohmann::json>(to_transcript_page(page)).dump()`. A writer that avoids building JSON values for words of a common shape has to sort keys, resolve escapes and replace `transcript_id` on its own. Neither comparison in the paging loop or the odd-list loop looks at its output, so such a mistake would not show up in them.

The cheapest way to cover this is to reuse the rows and transcripts that both loops already build. I add a helper, `stored_page_json`, which feeds the rows to a builder and returns what `append_page_json` writes. Each loop then gets one more expectation next to its existing one. The existing comparisons stay as they are, because they pin the direct form and the new ones pin the generic form.

The two forms differ in key order, so I cannot compare the stored output with `page_json`. `page_json` keeps insertion order and starts with `meeting_id`, `text`, `words`, while the generic form sorts the keys and puts `pagination` before `text`. A second small helper, `generic_page_json`, dumps the `TranscriptPage` through `to_json<json>`. I prefer this to parsing both strings and comparing values, because parsing would hide differences in key order, whitespace and number format, and those are what the byte-for-byte promise is about.

The limit needs care. `StoredPageBuilder` requires a limit that is clamped already, just as `page_from_rows` does. In the paging loop I therefore pass `c.effective_limit` and not `c.limit`. For the case with limit 0 the builder receives 1, and for 4294967295 it receives 500. In the odd-list loop the limit runs from 1 to 8, so it can be passed directly, and all 72 combinations of offset and limit get the extra comparison.

Equivalence alone has a weakness: both sides could drift in the same way. So I also want one literal expectation. Take the stored list `[ {"text" : "b\/c", "transcript_id":"X", "a":1.50} , "s\u0041" ]` for transcript `A`. The expected words are `{"a":1.5,"text":"b/c","transcript_id":"A"}` and `"sA"`. This one input covers loose whitespace, an escaped slash, a Unicode escape, a number with a trailing zero, keys out of order and a stored tag that must be replaced. With the present tests, a writer that left `1.50` or `b\/c` as stored would still pass these checks, whereas the literal string rejects it.

`append_page_json` also takes a string to append to, and clearing that string first would be an easy mistake. The literal test starts with `page=` in the output and expects it to be still there in front of the JSON. The helper starts from an empty string, so the loops alone could not reveal that error.

The other thing worth pinning directly is the result of `add`. It returns false when a list is not a JSON array by the reading rules of `Transcript::from`, and then adds no words. The helper ignores that result on purpose, since the odd-list loop mixes good and bad lists and only the finished page matters there. A separate test then places each refused list between good ones: an empty text, `not json`, `[1e400]`, a list behind a byte order mark, an object, and an array that is never closed.

In that test, transcripts `A` and `D` hold one word each, `B` is the refused list and `C` is `[]`. The page must report 2 words returned and 2 in total, with no next offset. Having `[]` accepted while the others are refused separates an empty list from an unreadable one, which a word count alone cannot do. I also check that the second word is still the stored text `{"text":"d"}` and that its index leads to the id `D`, so a refused list cannot shift the ownership of later words. I look up the id through the word's index and leave the full list of ids unpinned, as this check only concerns ownership.

As for upkeep, `finish` may only be called on an rvalue, hence the `std::move` on the builder and the `<utility>` include. The opening comment and the comment above the odd-list test describe what is compared, so both need to mention the stored-text page. Everything I call is declared in headers that reach this test through `stored_word_pages.hpp` and `json_forms.hpp`, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * pins how page text is put together from word texts and paragraph breaks, how each word object
  * gets its owning transcript's id, and the paging arithmetic with its limit clamping. It also
  * checks that detail::page_from_rows, paging the raw rows, gives identical JSON for the same
- * offset and clamped limit.
+ * offset and clamped limit, and that the page kept as stored text (detail::StoredPageBuilder)
+ * is written by append_page_json as the same page in the generic JSON form.
  */
 #include "ovrin/agent_access/json_forms.hpp"
 #include "ovrin/agent_access/transcript_pages.hpp"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 namespace ovrin::agent_access {
 namespace {
@@ -34,6 +36,22 @@
 // fields.
 std::string page_json(const TranscriptPage &page) {
   return to_json<nlohmann::ordered_json>(page).dump();
+}
+
+// The generic form, keys in ascending byte order: the one append_page_json writes.
+std::string generic_page_json(const TranscriptPage &page) { return to_json<json>(page).dump(); }
+
+// The JSON of the page whose words stay as stored text. `limit` must be clamped already. Lists that
+// add refuses are passed over here; RefusedListAddsNoWords pins its result.
+std::string stored_page_json(const std::vector<db_app::SessionTranscriptRow> &rows,
+                             std::uint32_t offset, std::uint32_t limit) {
+  detail::StoredPageBuilder builder(offset, limit);
+  for (const auto &row : rows) {
+    builder.add(row.id, row.words_json);
+  }
+  std::string out;
+  append_page_json(out, std::move(builder).finish("m"));
+  return out;
 }
 
 TEST(TranscriptPage, TextParagraphsAndTags) {
@@ -152,6 +170,8 @@
       // transcript_page's.
       EXPECT_EQ(page_json(detail::page_from_rows("m", rows, c.offset, c.effective_limit)),
                 page_json(page));
+      // So does the builder of the stored-text page, whose JSON has the generic form.
+      EXPECT_EQ(stored_page_json(rows, c.offset, c.effective_limit), generic_page_json(page));
     }
   }
   // The paragraph break falls where the first transcript ends; w297 is blank
@@ -165,7 +185,7 @@
 }
 
 // Malformed, non-array, byte-order-marked and oversized-number lists must page identically from
-// raw rows and from parsed transcripts, for every offset 0..8 and limit 1..8.
+// raw rows, from stored text and from parsed transcripts, for every offset 0..8 and limit 1..8.
 TEST(TranscriptPage, StoredRowsGiveTheSamePage) {
   const std::string lists[] = {
       R"([{"text":"a","transcript_id":7},{"b":[1,{"d":2,"c":1}]},"s"])",
@@ -192,7 +212,43 @@
       SCOPED_TRACE(fmt::format("offset {} limit {}", offset, limit));
       EXPECT_EQ(page_json(detail::page_from_rows("m", rows, offset, limit)),
                 page_json(transcript_page("m", transcripts, offset, limit)));
-    }
+      EXPECT_EQ(stored_page_json(rows, offset, limit),
+                generic_page_json(transcript_page("m", transcripts, offset, limit)));
+    }
+  }
+}
+
+// Keys come out sorted, whitespace dropped, escapes resolved and the stored transcript_id
+// replaced; the text already in the output string stays in front.
+TEST(TranscriptPage, StoredPageJsonBytes) {
+  detail::StoredPageBuilder builder(0, 200);
+  EXPECT_TRUE(builder.add(
+      "A", R"([ {"text" : "b\/c", "transcript_id":"X", "a":1.50} , "s\u0041" ])"));
+  std::string out = "page=";
+  append_page_json(out, std::move(builder).finish("m"));
+  EXPECT_EQ(out, R"(page={"meeting_id":"m","pagination":{"limit":200,"next_offset":null,)"
+                 R"("offset":0,"returned":2,"total":2},"text":"b/c","words":[{"a":1.5,)"
+                 R"("text":"b/c","transcript_id":"A"},"sA"]})");
+}
+
+// A list that is not a JSON array is refused, unlike an empty one, and the words after it keep
+// their own transcript.
+TEST(TranscriptPage, RefusedListAddsNoWords) {
+  const std::string refused[] = {
+      "", "not json", "[1e400]", "\xEF\xBB\xBF[1]", R"({"text":"object"})", R"([{"text":"open"})",
+  };
+  for (const auto &list : refused) {
+    SCOPED_TRACE(list);
+    detail::StoredPageBuilder builder(0, 200);
+    EXPECT_TRUE(builder.add("A", R"([{"text":"a"}])"));
+    EXPECT_FALSE(builder.add("B", list));
+    EXPECT_TRUE(builder.add("C", "[]"));
+    EXPECT_TRUE(builder.add("D", R"([{"text":"d"}])"));
+    const auto page = std::move(builder).finish("m");
+    EXPECT_EQ(page.pagination, (Pagination{0, 200, 2, 2, std::nullopt}));
+    ASSERT_EQ(page.words.size(), 2U);
+    EXPECT_EQ(page.element(page.words[1]), R"({"text":"d"})");
+    EXPECT_EQ(page.transcript_ids.at(page.words[1].transcript), "D");
   }
 }
 
